A scan in chunks wastes thread time. `ScanLogInChunks` starts `options.threads` threads to scan, while the calling thread only waits for results and merges them, so one more thread exists than was asked for and it is mostly idle. The threads also keep taking chunks after one that has already declined, failed or ended at a Ctrl-Z, although the merge goes no further.

The calling thread should count as one of `options.threads` and scan while the result it needs is missing. Chunks beyond one known to end the scan should no longer be taken up. Outcomes, errors and the decline when no thread starts stay as they are.

In `ScanLogInChunks`, `threads` is the smaller of `options.threads` and `plan.count`, and that many threads are started. The calling thread comes on top of them. Its part is `ThreadResults::Take`, which goes straight to `queue_->WaitFor(k)`, so whenever chunk `k` is not finished the calling thread sleeps. Scanning 4 MiB of text, the default chunk size, takes probably far longer than merging one result, so the calling thread is asleep for most of the scan.

The header describes the option as the number of threads that scan chunks, and says that a large log is scanned on `options.threads` threads. If a caller derives that number from the processors of the host, the present code has one thread more than that, and the extra one does little. Counting the calling thread among the scanning threads fits the description better, and it saves starting one thread per log.

The second waste is in `Take` and `Put`. `Take` hands out chunks as long as `next_` is below `count_` and below `merged_ + window_`, and `Put` stores a result without looking at it. If a result says that its chunk declined, that its scan raised, or that the log's text ended there, nothing after that chunk can matter to the merge. The threads still take every later chunk that fits in the window, until the merge reaches the deciding one and stops them.

I want to fix both together, because the first makes the second worse. Once the calling thread scans as well, it could hold a declining result that it produced itself and still start on the next chunk while it waits for an earlier one. Time spent there only delays the whole-log scan that follows a decline.

For the calling thread's share, `ThreadResults::Take` becomes a loop. It asks the queue for a chunk to scan unless the needed result is ready, scans that chunk, puts the result back, and asks again. When the queue has nothing to offer, it falls through to the same `WaitFor(k)` as before. The merge order does not change, because results still pass through the slots and are still taken for `k` in turn.

The new queue operation, `TakeUnlessReady`, does not block. That is sound because a chunk that lacks room now can only get room when `merged_` advances, and `merged_` counts the chunks merged so far. It should move only when the merge itself removes a result, which is the job of `WaitFor` and worth confirming there. While the calling thread is inside `Take(k)`, no room can therefore appear for it to miss, and waiting for chunk `k` alone is enough.

I considered simply starting `threads - 1` threads and leaving the calling thread idle, but that only loses scanning capacity. I also considered letting the calling thread scan only chunk `k` itself. The started threads take chunks in order, so `k` has nearly always been taken by the time the merge needs it, and the calling thread would still sleep. Taking the next free chunk within the window is what actually gives it work.

The cost is that a result may become ready while the calling thread is in the middle of another chunk, so its merge waits until that chunk is finished. The window stays at `2 * threads`, which leaves the other threads room to go on in the meantime. The calling thread also checks for its result after each chunk, so the delay is at most about one chunk's scan.

For the early end, `count_` becomes `end_`, which starts at the number of chunks and may shrink. When `Put` receives a result that ends the scan, it lowers `end_` to the chunk after that one. The existing `notify_all` then wakes the threads waiting for room, and they find `next_ >= end_` and leave. Chunks before the deciding one have all been handed out already, because chunks are taken in order, so the merge still gets each of them and an earlier decline still wins.

One case needs care. I expect the merge to ask for nothing after a chunk that ended at a Ctrl-Z, but that is decided in `ScanInChunks`, and a wrong guess here would mean waiting forever. So `TakeUnlessReady` hands out the needed chunk itself whenever `next_` has not passed it, whatever `end_` says. If the merge does ask further, the calling thread scans that chunk, and the answer is the same as today.

Take a log of 10 chunks with `options.threads` at 4. Today 4 threads are started, the window is 8, and a fifth thread, the caller, waits in `Take(0)`. With the change, 3 threads are started and the window is still 8. In `Take(0)` the calling thread takes the next free chunk, chunk 3 if the others already hold 0, 1 and 2, and it looks for chunk 0 again when that is scanned.

Now take 40 chunks with the same 4 threads, and suppose chunk 2 ends at a Ctrl-Z and is finished while chunk 0 is still being scanned. Today `merged_` is 0, so `Take` goes on handing out chunks up to 7. With the change, `end_` becomes 3 when chunk 2 is put. If chunk 3 has already been taken, it is finished and its result is ignored, but chunks 4 to 7 are not started.

Failures must behave the same on either kind of thread. The `try` around `ScanChunk` moves into `ChunkWork::Scan`, which both the started threads and the calling thread use. An out-of-memory failure on the calling thread is thus stored in `failure` and raised by the merge in that chunk's turn, not thrown out of `Take` ahead of earlier chunks. `ChunkWork` also carries the log, the plan and the rules, so `Start` needs only a count. Both `options.threads` and `plan.count` are at least 2 at that point, so at least one thread is always requested, and `kNoThreads` still means that none could be started.

Tests should pin down that the outcome equals the whole-log scan with `options.threads` at 2, where one started thread and the caller share the work, and with more threads than chunks. A log with a Ctrl-Z in an early chunk and many chunks after it should finish with the same state. A read that fails in a middle chunk should still decline. An `InputFile` that records the thread of each `ReadAt` could also check that no more than `options.threads` distinct threads read, the caller included.

@@ -1,5 +1,6 @@
 // The threads of a scan in chunks: each takes the next chunk, at most a few
-// ahead of the merge, and the calling thread merges the results in order.
+// ahead of the merge. The calling thread merges the results in order, and
+// scans chunks like the others while the result it needs is not there.
 #include "analysis/parallel_scan.h"
 
 #include <algorithm>
@@ -17,26 +18,69 @@
 namespace tierlog {
 namespace {
 
+// What a thread needs to scan the chunks of one log; the started threads and
+// the calling thread share it.
+struct ChunkWork {
+  InputFile* log;
+  const ChunkPlan& plan;
+  const ChunkRules& rules;
+
+  // The result of chunk `k`. What its scan raises becomes the result's
+  // failure, which the merge raises in the chunk's turn. May be called from
+  // several threads at once.
+  ChunkResult Scan(int k) const {
+    ChunkResult result;
+    try {
+      ScanChunk(log, plan, k, rules, &result);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    return result;
+  }
+};
+
+// Whether the merge goes no further than the chunk of `result`: it declined,
+// its scan raised, or the log's text ends in it.
+bool EndsScan(const ChunkResult& result) {
+  return result.outcome != ChunkedScan::kScanned || result.failure != nullptr ||
+         result.ended_at_ctrl_z;
+}
+
 // The chunks of one log handed to the threads in order, and their results
 // handed back to the merge in order. At most `window` results wait to be
 // merged, so that memory does not grow with the log.
 class ChunkQueue {
  public:
   ChunkQueue(int count, int window)
-      : count_(count), window_(window), slots_(static_cast<size_t>(window)) {}
-
-  // For a thread: the next chunk to scan, once there is room for its
-  // result; nullopt when every chunk is taken or the queue has stopped.
+      : end_(count), window_(window), slots_(static_cast<size_t>(window)) {}
+
+  // For a started thread: the next chunk to scan, once there is room for its
+  // result; nullopt when no chunk is left to scan or the queue has stopped.
   std::optional<int> Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock,
-                  [this] { return stopped_ || next_ >= count_ || next_ < merged_ + window_; });
-    if (stopped_ || next_ >= count_) return std::nullopt;
+    changed_.wait(lock, [this] { return stopped_ || next_ >= end_ || HasRoom(); });
+    if (stopped_ || next_ >= end_) return std::nullopt;
     return next_++;
   }
 
+  // For the merge, which needs the result of `chunk` next: a chunk to scan
+  // meanwhile; nullopt when the result is there, or when nothing is left but
+  // to wait for it. Never waits itself.
+  std::optional<int> TakeUnlessReady(int chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Slot(chunk).has_value()) return std::nullopt;
+    // When no thread has taken `chunk` itself, the merge scans it, even past
+    // end_: it would wait forever for a chunk that is not handed out.
+    const bool taken = next_ > chunk;
+    if (taken && (stopped_ || next_ >= end_ || !HasRoom())) return std::nullopt;
+    return next_++;
+  }
+
+  // Hands over the result of `chunk`. When the merge ends with it, the
+  // chunks after it that are not taken yet are left unscanned.
   void Put(int chunk, ChunkResult&& result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (EndsScan(result)) end_ = std::min(end_, chunk + 1);
     Slot(chunk) = std::move(result);
     changed_.notify_all();
   }
@@ -61,13 +105,16 @@
   }
 
  private:
+  // Whether the result of the next chunk has a slot to go to.
+  bool HasRoom() const { return next_ < merged_ + window_; }
+
   std::optional<ChunkResult>& Slot(int chunk) {
     return slots_[static_cast<size_t>(chunk % window_)];
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  const int count_;
+  int end_;  // the threads take no chunk from this one on
   const int window_;
   int next_ = 0;    // the next chunk to hand out
   int merged_ = 0;  // chunks merged so far
@@ -75,22 +122,23 @@
   std::vector<std::optional<ChunkResult>> slots_;  // [chunk % window]
 };
 
-// The threads that scan the chunks of one log. They stop and are joined when
-// the group goes, however the merge ended.
+// The threads started to scan the chunks of one log beside the calling
+// thread. They stop and are joined when the group goes, however the merge
+// ended.
 class ChunkThreads {
  public:
-  explicit ChunkThreads(ChunkQueue* queue) : queue_(queue) {}
+  ChunkThreads(ChunkQueue* queue, const ChunkWork& work) : queue_(queue), work_(work) {}
   ~ChunkThreads() { StopAndJoin(); }
   ChunkThreads(const ChunkThreads&) = delete;
   ChunkThreads& operator=(const ChunkThreads&) = delete;
 
   // Starts up to `count` threads that scan chunks until none is left; fewer
   // when the system gives no more.
-  void Start(int count, InputFile* log, const ChunkPlan& plan, const ChunkRules& rules) {
+  void Start(int count) {
     threads_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       try {
-        threads_.emplace_back([this, log, &plan, &rules] { ScanChunks(log, plan, rules); });
+        threads_.emplace_back([this] { ScanChunks(); });
       } catch (const std::system_error&) {
         break;
       }
@@ -106,32 +154,40 @@
   }
 
  private:
-  void ScanChunks(InputFile* log, const ChunkPlan& plan, const ChunkRules& rules) {
+  void ScanChunks() {
     while (std::optional<int> chunk = queue_->Take()) {
-      ChunkResult result;
-      try {
-        ScanChunk(log, plan, *chunk, rules, &result);
-      } catch (...) {
-        result.failure = std::current_exception();
-      }
-      queue_->Put(*chunk, std::move(result));
+      queue_->Put(*chunk, work_.Scan(*chunk));
     }
   }
 
   ChunkQueue* queue_;
+  const ChunkWork& work_;
   std::vector<std::thread> threads_;
 };
 
-// The results as the threads hand them over; once done, the threads stop.
+// The results as the threads hand them over. While the one that the merge
+// needs is not there, the calling thread scans chunks too; once done, the
+// threads stop.
 class ThreadResults : public ChunkResults {
  public:
-  ThreadResults(ChunkQueue* queue, ChunkThreads* threads) : queue_(queue), threads_(threads) {}
-  ChunkResult Take(int k) override { return queue_->WaitFor(k); }
+  ThreadResults(ChunkQueue* queue, ChunkThreads* threads, const ChunkWork& work)
+      : queue_(queue), threads_(threads), work_(work) {}
+
+  ChunkResult Take(int k) override {
+    // Only merging chunk `k` makes room for more: when the queue has nothing
+    // to scan now, it has nothing before that result is there.
+    while (std::optional<int> chunk = queue_->TakeUnlessReady(k)) {
+      queue_->Put(*chunk, work_.Scan(*chunk));
+    }
+    return queue_->WaitFor(k);
+  }
+
   void Done() override { threads_->StopAndJoin(); }
 
  private:
   ChunkQueue* queue_;
   ChunkThreads* threads_;
+  const ChunkWork& work_;
 };
 
 }  // namespace
@@ -152,13 +208,16 @@
   if (plan.count == 0) return ChunkedScan::kNotTried;
 
   const ChunkRules rules{minutes_marker, hist_last_stamp, &kernels, options.prefix_limit};
+  const ChunkWork work{log, plan, rules};
+  // The calling thread is one of them. Both numbers are at least 2, so that
+  // at least one thread is started beside it.
   const int threads = std::min(options.threads, plan.count);
   ChunkQueue queue(plan.count, 2 * threads);
-  ChunkThreads scanners(&queue);
-  scanners.Start(threads, log, plan, rules);
+  ChunkThreads scanners(&queue, work);
+  scanners.Start(threads - 1);
   if (scanners.empty()) return ChunkedScan::kNoThreads;
 
-  ThreadResults results(&queue, &scanners);
+  ThreadResults results(&queue, &scanners, work);
   return ScanInChunks(log, plan, rules, &results, scan, tables, progress);
 }
 
